Stopping the program while it asks the screen cast portal which kinds of source it offers does not work: Ctrl-C is ignored until the portal answers or the bus call times out. A stop should end that wait promptly, as it is meant to for the dialog, and should not be missed in either place when it arrives just before the wait blocks. A call given up on must stay harmless if its answer comes later. When the portal leaves that question unanswered, say that it did not answer instead of claiming that no portal is installed.

The program talks to the portal in three steps that can take long: it reads the AvailableSourceTypes property, it creates a session, and it starts that session, which brings up the dialog. The second and third steps go through Pending, whose wait() runs the default main context and looks at frames::stop_requested() between iterations. The first step does not. offered_outputs() uses g_dbus_connection_call_sync, and that call never consults the stop flag.

That matters because the first step is where a sick portal shows itself. The bus may have to launch the portal service for this very call, and a service that hangs during its start leaves the caller with no answer. GDBus runs a private loop inside the synchronous call, and a signal that interrupts its poll only makes it poll again. The timeout argument is -1, the GDBus default, which is usually 25 seconds. A user who presses Ctrl-C three seconds into such a call therefore waits for roughly another 22 seconds.

The natural cure is to send the property request with g_dbus_connection_call and wait for it through Pending, as the two libportal calls already do. I prefer this to a shorter timeout. A shorter timeout would still ignore the stop for its whole length, and it would give up on a portal that is merely slow to launch. The -1 stays, so a slow portal gets the same time to answer as now.

Before I put a third call on Pending, I have to look at what happens when a wait is given up. At present the user data of each call is the address of a Pending on the stack. When wait() returns false because of a stop, the function returns and that object is gone, but the asynchronous call is still under way. If the default main context runs again later in the same process, done() writes a GAsyncResult pointer through a dangling address. After a stop the process probably ends soon, so this may rarely show, but nothing in Pending itself rules it out.

A GCancellable looks like the obvious tool, and I decide against relying on it. Cancelling asks the operation to finish early, but its callback is still delivered, and that generally happens through the main context at a later moment. I would have to keep iterating until the callback arrives, which makes a prompt stop depend on how each library function handles cancellation, or I would need memory that outlives the wait anyway. The second is sufficient without any cancelling.

So the result moves into a small heap object, Answer, held by a shared_ptr. Pending keeps one owner, and ticket() allocates a second owner that travels as the user data. done() takes that second owner over, stores the result and releases its ownership. In the normal case Pending still holds the Answer and the caller reads result(). In the abandoned case done() holds the last ownership, so the Answer goes away at the end of the callback and drops its reference to the GAsyncResult. If the main context never runs again, two small allocations, the ticket and the Answer, stay until the process exits, which is acceptable.

Pending can no longer be copied, because two copies would share one Answer and blur the rule that it serves one call. Its constructor creates the Answer, and ticket() must be called once per call, together with done as the callback. Both libportal calls change from passing an address to passing a ticket, and their finish functions read the result through the accessor. Their other arguments stay as they are.

There is also a gap in wait() itself. The loop checks stop_requested() and then enters a blocking g_main_context_iteration. A signal delivered after the check but before the poll sets the flag, yet interrupts nothing, and the poll then sleeps until some other event comes. While the dialog is open, that event may be the user's own click, so a single Ctrl-C can appear to be lost. The window is narrow, but it is real, and the new property request would inherit it.

I close that gap with a GLib timeout source that exists only during the wait and fires every 200 milliseconds. Its function does nothing but stay installed; its purpose is to make the iteration return so that the loop looks at the flag again. In the ordinary case the signal interrupts the poll and the stop is seen at once, while in the unlucky case it is seen after about 200 milliseconds. I could use arm_wakeup() from the interruption code instead, but that timer belongs to the process as a whole, and arming it here could disturb a deadline set elsewhere. The source has to be removed before wait() returns, because otherwise it would keep waking later runs of the same context.

Next comes what offered_outputs() should report. Today it returns XdpOutputType(0) for every failure, and the error pointer is nullptr, so the cause is thrown away. ask() then says that there is no screen cast portal on the session bus and wonders whether one is installed. That is right when the bus knows no such service, but misleading when the portal is installed and hangs. With a third outcome for a stop, a bare bit mask is no longer enough. I let the function return an Offer, which is known, silent or stopped, and deliver the mask through a reference.

Silent covers two errors: the timeout that GDBus raises itself, G_IO_ERROR_TIMED_OUT, and G_DBUS_ERROR_NO_REPLY, which the bus sends when the other side disconnects without replying. These get the message that the screen cast portal did not answer. Any other failure stays in the known outcome with no kinds offered and so keeps the existing text. I leave it that way on purpose, since a missing service, object or interface can arrive under several error codes, and in all of those cases the question about installation is a reasonable one.

Two inputs show the difference. If the portal answers 7, the mask with monitor and window gives 3 under the present code, and the new code stores the same 3 in outputs and returns known. If the portal accepts the request and never replies, the present code returns 0 after the timeout and prints the text about installing a backend. The new code returns silent after the same timeout and says that there was no answer. If a stop comes three seconds into that second case, the new code returns stopped at that point, and ask() gives a grant that is not worth retrying.

For callers the contract holds. ask_portal() keeps its signature, and a stop still produces a grant with no session and worth_retrying false, which is what the header promises. A silent portal remains worth retrying, because it may simply still be starting. The connection to the session bus stays synchronous: it sits in the scope that holds signals back while GDBus starts its worker thread, and waiting interruptibly there would work against that purpose.

A test should run a private bus with a stand-in service that owns the portal's name and never answers. Sending a stop during that call should end the program well before the bus timeout, and letting the call run out should give the new message. With no service on the bus, the old text must come out unchanged, and a reply of 7 must still lead to a request for monitor and window. The late callback deserves a check under an address sanitizer: abandon a wait, let the stand-in answer, run the default main context, and expect no invalid write. The race before the poll is hard to hit on demand, so there I would rely on reading the loop.

@@ -4,7 +4,9 @@
  * with the stored token and starts it; then it reads the stream's node and size, keeps a changed
  * token and opens the PipeWire remote. The grant shares ownership of the PortalSession, which
  * closes the session when its last owner goes. Callbacks and the "closed" signal arrive only while
- * the default main context runs, which Pending::wait() and PortalSession::open() see to.
+ * the default main context runs, which Pending::wait() and PortalSession::open() see to. A stop
+ * ends each Pending::wait(); the call given up on may still finish later, and its callback then
+ * writes to memory that it owns a share of.
  */
 #include "tools/ambx-grab/portal_session.h"
 
@@ -78,28 +80,59 @@
     const char *message() const { return error ? error->message : "no reason given"; }
 };
 
-// An asynchronous call of libportal, waited for on the default main context
-// (whose poll a signal ends, so that Ctrl-C ends the dialog's wait too).
-struct Pending {
-    GAsyncResult *result = nullptr;
+// How often a wait wakes up by itself to look for a stop. A signal that lands after the look at
+// stop_requested() and before the poll does not end that poll, and the next event may be far off.
+constexpr guint stop_check_ms = 200;
+
+// An asynchronous call of libportal or GDBus, waited for on the default main context
+// (whose poll a signal ends, so that Ctrl-C ends the dialog's wait too). Each Pending serves one
+// call, which gets done as its callback and ticket() as its user data.
+class Pending {
+  public:
+    Pending() : answer_(std::make_shared<Answer>()) {}
+    Pending(const Pending &) = delete;
+    Pending &operator=(const Pending &) = delete;
+
+    // A share in the answer that done() takes over. A call that a stop cut short still gets its
+    // callback if the context runs again, and by then this Pending may be gone.
+    gpointer ticket() const { return new std::shared_ptr<Answer>(answer_); }
 
     static void done(GObject *, GAsyncResult *result, gpointer data)
     {
+        // Frees the ticket at the end, and with it the answer when nobody waits any more.
+        const std::unique_ptr<std::shared_ptr<Answer>> held(
+            static_cast<std::shared_ptr<Answer> *>(data));
         // Takes a reference of its own, because the caller's may end when this callback returns. A
         // non-null result is also what tells wait() that the call has finished.
-        static_cast<Pending *>(data)->result = G_ASYNC_RESULT(g_object_ref(result));
-    }
+        (*held)->result = G_ASYNC_RESULT(g_object_ref(result));
+    }
+
     // False only when a stop was requested before the result came; a result that is already there
     // wins over a stop.
     bool wait()
     {
-        while (!result && !frames::stop_requested()) g_main_context_iteration(nullptr, TRUE);
-        return result != nullptr;
-    }
-    ~Pending()
-    {
-        if (result) g_object_unref(result);
-    }
+        // Does nothing but make the iteration below return now and then.
+        const guint tick = g_timeout_add(
+            stop_check_ms, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        while (!answer_->result && !frames::stop_requested())
+            g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(tick);
+        return answer_->result != nullptr;
+    }
+
+    // For the call's finish function, once wait() has said true; still owned here.
+    GAsyncResult *result() const { return answer_->result; }
+
+  private:
+    struct Answer {
+        GAsyncResult *result = nullptr;
+        ~Answer()
+        {
+            if (result) g_object_unref(result);
+        }
+    };
+
+    std::shared_ptr<Answer> answer_;
 };
 
 // Each failure gives an empty string, which ask() passes on as no token, so a first start without
@@ -144,18 +177,39 @@
     }
 }
 
+// How the question for the portal's kinds of source ended.
+enum class Offer {
+    known,   // the kinds are settled; none when there is no portal to offer any
+    silent,  // the question was left without an answer
+    stopped, // a stop came first
+};
+
+// Whether a call failed because no answer came, and not because the bus or the portal refused it.
+// The first error is GDBus's own timeout, the second the bus's word that the portal went away.
+bool unanswered(const GError *error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 // The kinds of source this portal offers, of a monitor and a window; the
-// portal refuses a request for a kind it does not offer.
-XdpOutputType offered_outputs(GDBusConnection *bus)
-{
-    GVariant *reply = g_dbus_connection_call_sync(
+// portal refuses a request for a kind it does not offer. Waited for like the
+// portal's other calls, because the bus may have to launch the portal first.
+Offer offered_outputs(GDBusConnection *bus, XdpOutputType &outputs)
+{
+    outputs = XdpOutputType(0);
+    Pending asked;
+    g_dbus_connection_call(
         bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.freedesktop.portal.ScreenCast", "AvailableSourceTypes"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    // No answer counts as no kinds offered, so ask() has one test for a missing portal and for one
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, Pending::done, asked.ticket());
+    if (!asked.wait()) return Offer::stopped;
+    ErrorFreed error;
+    GVariant *reply = g_dbus_connection_call_finish(bus, asked.result(), &error.error);
+    // A refusal counts as no kinds offered, so ask() has one test for a missing portal and for one
     // without a usable source.
-    if (!reply) return XdpOutputType(0);
+    if (!reply) return unanswered(error.error) ? Offer::silent : Offer::known;
     GVariant *value = nullptr;
     g_variant_get(reply, "(v)", &value);
     const uint32_t types =
@@ -163,7 +217,8 @@
     g_variant_unref(value);
     g_variant_unref(reply);
     // Drops kinds that are not asked for: 7 (monitor, window and virtual) becomes 3.
-    return XdpOutputType(types & (XDP_OUTPUT_MONITOR | XDP_OUTPUT_WINDOW));
+    outputs = XdpOutputType(types & (XDP_OUTPUT_MONITOR | XDP_OUTPUT_WINDOW));
+    return Offer::known;
 }
 
 class Asking {
@@ -202,7 +257,11 @@
         if (bus) portal.reset(xdp_portal_new());
     }
     if (!bus) return fail("no session bus for the screen cast portal", bus_error.message());
-    const XdpOutputType outputs = offered_outputs(bus.get());
+    XdpOutputType outputs = XdpOutputType(0);
+    const Offer offer = offered_outputs(bus.get(), outputs);
+    if (offer == Offer::stopped) return fail("stopped", nullptr, false);
+    // Worth retrying: a portal that is slow to start may answer the next time.
+    if (offer == Offer::silent) return fail("the screen cast portal did not answer");
     if (outputs == 0)
         return fail("no screen cast portal on the session bus (is xdg-desktop-portal and a "
                     "backend for this desktop installed?)");
@@ -214,21 +273,21 @@
     xdp_portal_create_screencast_session(portal.get(), outputs, XDP_SCREENCAST_FLAG_NONE,
                                          XDP_CURSOR_MODE_HIDDEN, XDP_PERSIST_MODE_PERSISTENT,
                                          token.empty() ? nullptr : token.c_str(), nullptr,
-                                         Pending::done, &created);
+                                         Pending::done, created.ticket());
     if (!created.wait()) return fail("stopped", nullptr, false);
     ErrorFreed error;
     XdpSession *session =
-        xdp_portal_create_screencast_session_finish(portal.get(), created.result, &error.error);
+        xdp_portal_create_screencast_session_finish(portal.get(), created.result(), &error.error);
     if (!session) return fail("the screen cast portal made no session", error.message());
     // From here on the PortalSession owns both objects and portal is empty, so each failing return
     // below also closes the session.
     auto kept = std::make_shared<PortalSession>(portal.release(), session);
 
     Pending started;
-    xdp_session_start(session, nullptr, nullptr, Pending::done, &started);
+    xdp_session_start(session, nullptr, nullptr, Pending::done, started.ticket());
     if (!started.wait()) return fail("stopped", nullptr, false);
     // The error can be used a second time because it is still null: the call before it succeeded.
-    if (!xdp_session_start_finish(session, started.result, &error.error)) {
+    if (!xdp_session_start_finish(session, started.result(), &error.error)) {
         // Cancelled means that the user refused, and asking again would only bring the dialog
         // back. Other failures may be retried.
         if (g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
